The PIN and challenge commands answer many failures with the same status word. 6700 from CHANGE PIN covers three different length faults, and 63C2 from VERIFY can be a miss or just a query. Whoever debugs a host against the simulated card has to recount bytes by hand to find the cause. We want an optional trace, switched on by setting CARDSIM_TRACE in the environment, that gives one line on standard error with the reason for every answer of these commands that carries no data. It must not print PINs or the unblock code, and the answers themselves must stay as they are.

The handlers for VERIFY, CHANGE PIN, UNBLOCK PIN and GET CHALLENGE report a problem only through a status word, and several checks share one word. In ChangePin, kWrongLength comes from three separate comparisons, and kWrongData comes from one condition that joins a wrong lead byte with a new PIN of the wrong length. UnblockPin uses kWrongLength twice, and GetChallenge uses it both for unexpected data and for a missing Le. The code knows exactly which check failed, but that knowledge is lost at the return statement.

VERIFY has the most misleading case. With two tries left and the PIN not verified, a query without data answers 63C2. With three tries left, a wrong PIN takes one try and also answers 63C2. The same holds for 6983, which Verify returns for a query on a blocked PIN and CheckPin returns for a real attempt. The card already keeps a log of commands and responses, so a developer can recover the cause, but only by decoding the bytes and knowing the earlier counter.

I want the reason to be stated where the decision is made. A small function, Answer, takes the command name, the status word and a short text, writes the trace line if tracing is on, and returns Response::Status(status). Since each return already has to name its status, giving the reason in the same call keeps the two together, and a later check is unlikely to be added without one.

The obvious alternative is to put the reason into Response or into the card's LogEntry. That would be neater for tests that read the log, but both types are declared in the card's header and are used well beyond these commands. It would widen a debugging aid into an interface change. Writing to standard error needs only cstdio and cstdlib and keeps the whole change next to the checks it explains.

The trace has to be off by default, because test suites probably run thousands of exchanges and nobody wants that output unasked. Answer therefore reads CARDSIM_TRACE once, into a function-local static, whose initialisation is safe when several threads arrive together. The test is only whether the variable exists, so an empty value switches the trace on as well. It also means that setting the variable after the first traced answer in a process has no effect, which is acceptable for a switch chosen at start-up.

Exchanges may come from several threads, and two cards can be answering at once. Answer writes each line with a single fprintf call instead of assembling it from several stream insertions, so lines from different cards should not be cut into each other. When tracing is off, the cost is one test of a bool, because every reason is a string literal and nothing is formatted beforehand.

I keep the texts fixed on purpose. It is tempting to print the length that the data should have had, but in a badly laid out command the byte read as a length can be a byte of the PIN itself, for instance when the sender forgets the lead byte. A text such as "no new length after the old PIN" names the failed rule without repeating anything from the command. The status word is in the line too, so the remaining tries are visible in 63Cx without a separate number.

CheckPin is shared by VERIFY and CHANGE PIN, so it needs to know on whose behalf it compares. I pass it the command name as its first parameter. On a match it still returns a plain Response::Ok() without a line, because the handler has more to do and knows better what was achieved. Verify then sets the flag and reports "PIN verified", while ChangePin stores the new PIN and says whether the card is verified. That last detail is useful, since a successful change deliberately does not set pin.verified, and a host that expects otherwise fails only at some later command.

In ChangePin I split the joined kWrongData condition in two. Both halves still return 6A80, and both still come before CheckPin, so a malformed command still costs no try. If the lead is wrong and the new PIN is also too short, the trace names only the lead, because that check comes first. The same kind of split in GetChallenge reports unexpected data before a missing Le, again with 6700 in both cases.

As an example, take CHANGE PIN with the data 01 04, four bytes of old PIN, 06 and then only five bytes. That is 12 bytes where 3 + 4 + 6 = 13 are needed. The present code answers 6700 and nothing more. The new code also answers 6700, and with tracing on it writes "cardsim: CHANGE PIN 6700: data does not end with the new PIN". For the two VERIFY cases above, the lines end in "query, not verified" and "wrong PIN" behind the same 63C2.

Successful answers need some care, because Verify, ChangePin and UnblockPin now build them through Answer as well. Response::Status(sw::kOk) has empty data and the status 9000, exactly what Response::Ok() yields without an argument, so callers get the same response. UnblockPin uses its success line to say whether a new PIN was set or the old one kept. The successful challenge is the one answer with data; it explains itself and gets no line. A card variant that installs its own handlers for these instructions probably bypasses this trace, which is fitting, since its reasons are its own.

A test should first pin down that the status words, counters and the verified flag come out the same for each branch, above all for the two halves of the split conditions. The trace itself is best checked in a separate process started with CARDSIM_TRACE set, because the switch is read once. There I would compare a query with a miss that both answer 63C2, expect exactly one line for each command, and make sure that neither the PIN nor the unblock code appears in the output.

@@ -5,6 +5,9 @@
  * card's PinState; unblocking compares its own code against a separate counter and, on a match,
  * refills both.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "cardsim/Card.h"
 #include "cardsim/Commands.h"
 #include "cardsim/Random.h"
@@ -37,10 +40,26 @@
     return static_cast<uint16_t>(sw::kVerifyFailed | (left & 0x0F));
 }
 
-// One PIN comparison with the try counter: a match refills it, a miss takes one try.
-Response CheckPin(PinState& pin, const unsigned char* given, size_t len) {
+// Reasons that several commands give.
+constexpr const char* kBadP1P2 = "P1 or P2 is not 00";
+constexpr const char* kBadNewPin = "new PIN is not 4 to 16 bytes long";
+
+// Answers with a status word and no data. When CARDSIM_TRACE is set in the environment, a line on
+// standard error gives the reason: a fixed text, so that no PIN or unblock code gets into it.
+Response Answer(const char* command, uint16_t status, const char* why) {
+    static const bool trace = std::getenv("CARDSIM_TRACE") != nullptr;
+    if (trace) {
+        // One call per line, so that cards on several threads do not mix their lines.
+        std::fprintf(stderr, "cardsim: %s %04X: %s\n", command, static_cast<unsigned>(status), why);
+    }
+    return Response::Status(status);
+}
+
+// One PIN comparison with the try counter: a match refills it, a miss takes one try. A match is
+// left for the calling command to trace.
+Response CheckPin(const char* command, PinState& pin, const unsigned char* given, size_t len) {
     // Tested before the comparison: once the counter is at 0, even the right PIN is refused.
-    if (pin.triesLeft <= 0) return Response::Status(sw::kAuthBlocked);
+    if (pin.triesLeft <= 0) return Answer(command, sw::kAuthBlocked, "no try left");
     if (SameSecret(pin.pin.get(), given, len)) {
         pin.triesLeft = pin.maxTries;
         return Response::Ok();
@@ -48,64 +67,77 @@
     // A miss also withdraws an earlier successful verification.
     pin.verified = false;
     --pin.triesLeft;
-    return Response::Status(TriesLeftStatus(pin.triesLeft));
+    return Answer(command, TriesLeftStatus(pin.triesLeft), "wrong PIN");
 }
 
 // 00 20 00 00 Lc PIN; without data a query: 9000 when verified, 63Cx tries left, 6983 blocked.
 Response Verify(Card& card, const Apdu& apdu) {
-    if (apdu.p1 != 0 || apdu.p2 != 0) return Response::Status(sw::kWrongP1P2);
+    if (apdu.p1 != 0 || apdu.p2 != 0) return Answer("VERIFY", sw::kWrongP1P2, kBadP1P2);
     PinState& pin = card.Pin();
     if (apdu.data.empty()) {
-        if (pin.triesLeft <= 0) return Response::Status(sw::kAuthBlocked);
-        if (pin.verified) return Response::Ok();
-        return Response::Status(TriesLeftStatus(pin.triesLeft));
+        if (pin.triesLeft <= 0) return Answer("VERIFY", sw::kAuthBlocked, "query, no try left");
+        if (pin.verified) return Answer("VERIFY", sw::kOk, "query, verified");
+        return Answer("VERIFY", TriesLeftStatus(pin.triesLeft), "query, not verified");
     }
-    Response r = CheckPin(pin, apdu.data.data(), apdu.data.size());
+    Response r = CheckPin("VERIFY", pin, apdu.data.data(), apdu.data.size());
+    if (r.sw != sw::kOk) return r;
     // CheckPin leaves the flag alone on a match, so VERIFY sets it here and a PIN change does not.
-    if (r.sw == sw::kOk) pin.verified = true;
-    return r;
+    pin.verified = true;
+    return Answer("VERIFY", sw::kOk, "PIN verified");
 }
 
 // 90 24 00 00 Lc: lead, old length, old PIN, new length, new PIN.
 Response ChangePin(Card& card, const Apdu& apdu) {
-    if (apdu.p1 != 0 || apdu.p2 != 0) return Response::Status(sw::kWrongP1P2);
+    if (apdu.p1 != 0 || apdu.p2 != 0) return Answer("CHANGE PIN", sw::kWrongP1P2, kBadP1P2);
     const ByteVector& d = apdu.data;
-    if (d.size() < 3) return Response::Status(sw::kWrongLength);
+    if (d.size() < 3) return Answer("CHANGE PIN", sw::kWrongLength, "fewer than 3 data bytes");
     const size_t oldLen = d[1];
     // Keeps the read of d[2 + oldLen] inside the data. Example: 01 04, four bytes, 06, six bytes
     // makes 13 = 3 + 4 + 6, and the new PIN starts at offset 7.
-    if (d.size() < 3 + oldLen) return Response::Status(sw::kWrongLength);
+    if (d.size() < 3 + oldLen) {
+        return Answer("CHANGE PIN", sw::kWrongLength, "no new length after the old PIN");
+    }
     const size_t newLen = d[2 + oldLen];
-    if (d.size() != 3 + oldLen + newLen) return Response::Status(sw::kWrongLength);
-    if (d[0] != kUserPinLead || newLen < kMinPin || newLen > kMaxPin) {
-        return Response::Status(sw::kWrongData);
+    if (d.size() != 3 + oldLen + newLen) {
+        return Answer("CHANGE PIN", sw::kWrongLength, "data does not end with the new PIN");
+    }
+    if (d[0] != kUserPinLead) return Answer("CHANGE PIN", sw::kWrongData, "lead is not 01");
+    if (newLen < kMinPin || newLen > kMaxPin) {
+        return Answer("CHANGE PIN", sw::kWrongData, kBadNewPin);
     }
     PinState& pin = card.Pin();
-    Response r = CheckPin(pin, d.data() + 2, oldLen);
+    Response r = CheckPin("CHANGE PIN", pin, d.data() + 2, oldLen);
     if (r.sw != sw::kOk) return r;
     const auto newPin = d.begin() + 3 + static_cast<long>(oldLen);
     pin.pin = SecureBytes(ByteVector(newPin, newPin + static_cast<long>(newLen)));
-    return r;
+    return Answer("CHANGE PIN", sw::kOk,
+                  pin.verified ? "PIN changed, verified" : "PIN changed, not verified");
 }
 
 // 90 2C 00 00 Lc: the 16-byte unblock code, then optionally new length and new PIN.
 Response UnblockPin(Card& card, const Apdu& apdu) {
-    if (apdu.p1 != 0 || apdu.p2 != 0) return Response::Status(sw::kWrongP1P2);
+    if (apdu.p1 != 0 || apdu.p2 != 0) return Answer("UNBLOCK PIN", sw::kWrongP1P2, kBadP1P2);
     const ByteVector& d = apdu.data;
     size_t newLen = 0;
     // The bare code leaves newLen at 0, which below means the PIN stays as it is. Longer data must
     // bring a new PIN of 4 to 16 bytes, so an explicit length of 0 is refused.
     if (d.size() != kUnblockCodeLength) {
-        if (d.size() < kUnblockCodeLength + 1) return Response::Status(sw::kWrongLength);
+        if (d.size() < kUnblockCodeLength + 1) {
+            return Answer("UNBLOCK PIN", sw::kWrongLength, "fewer than 16 data bytes");
+        }
         newLen = d[kUnblockCodeLength];
-        if (d.size() != kUnblockCodeLength + 1 + newLen) return Response::Status(sw::kWrongLength);
-        if (newLen < kMinPin || newLen > kMaxPin) return Response::Status(sw::kWrongData);
+        if (d.size() != kUnblockCodeLength + 1 + newLen) {
+            return Answer("UNBLOCK PIN", sw::kWrongLength, "data does not end with the new PIN");
+        }
+        if (newLen < kMinPin || newLen > kMaxPin) {
+            return Answer("UNBLOCK PIN", sw::kWrongData, kBadNewPin);
+        }
     }
     PinState& pin = card.Pin();
-    if (pin.unblockTriesLeft <= 0) return Response::Status(sw::kAuthBlocked);
+    if (pin.unblockTriesLeft <= 0) return Answer("UNBLOCK PIN", sw::kAuthBlocked, "no try left");
     if (!SameSecret(pin.unblockCode.get(), d.data(), kUnblockCodeLength)) {
         --pin.unblockTriesLeft;
-        return Response::Status(TriesLeftStatus(pin.unblockTriesLeft));
+        return Answer("UNBLOCK PIN", TriesLeftStatus(pin.unblockTriesLeft), "wrong unblock code");
     }
     pin.unblockTriesLeft = pin.maxUnblockTries;
     pin.triesLeft = pin.maxTries;
@@ -113,12 +145,13 @@
         const auto newPin = d.begin() + kUnblockCodeLength + 1;
         pin.pin = SecureBytes(ByteVector(newPin, newPin + static_cast<long>(newLen)));
     }
-    return Response::Ok();
+    return Answer("UNBLOCK PIN", sw::kOk, newLen ? "unblocked, new PIN" : "unblocked, PIN kept");
 }
 
 Response GetChallenge(Card& card, const Apdu& apdu) {
-    if (apdu.p1 != 0 || apdu.p2 != 0) return Response::Status(sw::kWrongP1P2);
-    if (!apdu.data.empty() || !apdu.le) return Response::Status(sw::kWrongLength);
+    if (apdu.p1 != 0 || apdu.p2 != 0) return Answer("GET CHALLENGE", sw::kWrongP1P2, kBadP1P2);
+    if (!apdu.data.empty()) return Answer("GET CHALLENGE", sw::kWrongLength, "unexpected data");
+    if (!apdu.le) return Answer("GET CHALLENGE", sw::kWrongLength, "no Le");
     const ByteVector challenge = Random(*apdu.le);
     card.SetLastChallenge(challenge);
     return Response::Ok(challenge);
